SNMPv3 keys are often copied from other tools with a leading "0x" or with a colon, dash or blank between the bytes. Converting such a profile for the store fails today, although the digits are valid. Accept these notations for authentication and privacy keys, so that nobody has to clean the text by hand. Key texts that convert today must give the same stored bytes.

DecodeKey narrows the key text, cuts it to an even number of characters that fits the field, and passes the result to HexToBytes, which refuses any character that is not a hexadecimal digit. The cut counts characters, not digits. Take a 16-byte key written as "0x00112233445566778899aabbccddeeff". Its 34 characters are cut to 32, the "x" is still among them, and DecodeKey returns false. The same key written as "00:11:22" and so on up to "ff" has 47 characters. It is also cut to 32, and the first colon makes it fail. ProfileToRecord reports false for a key text that is not hexadecimal, so such a profile probably cannot be saved.

The notation has to be removed before the cut, because the limit of two characters per byte only makes sense for pure digits. I therefore put a helper, KeyDigits, between Narrow and the resize. With it, both examples become the same 32 digits and fill all 16 bytes. Changing HexToBytes instead would be wrong: it is a shared console helper whose contract is to return false for anything but digits, and other code may rely on that. Filtering out every character that is not a digit would be shorter, but it would turn a mistyped key into a different, shorter key without any warning.

For the same reason, KeyDigits is strict about position. It skips a separator only directly after a whole byte, and only one at a time. Groups of several bytes, such as "0011 2233", work as well. In "1:23" the colon stands inside a byte, so it stays in the text and HexToBytes refuses it. "12::34" keeps its second colon and is refused too. The "0x" prefix is skipped only when at least two characters follow it, so "0x" and "0x1" are still refused and do not become an empty key. DecodeKey still drops an odd last character, but it now counts without the separators: "12:3" becomes "123" and gives the single byte 0x12, exactly as "123" does today.

Texts that are accepted today keep their result. In such a text, a separator can only stand beyond the field or be the odd last character, and neither position affects the decoded bytes. An accepted text cannot start with "0x" either, because the "x" always falls within the part that is decoded. The comments in DecodeKey need to change with the code, since it now also accepts a leading "0x" and single separators between bytes.

Tests should check that the plain, prefixed, colon, dash and blank forms of one key give identical records for both the authentication and the privacy key. They should also check that "0x", "1:23" and "12::34" are refused. The stored bytes carry no notation, so the way the key was typed is not preserved. The profile editor probably checks key texts with its own rules and may refuse these forms before they get this far, which still has to be checked.

@@ -31,6 +31,26 @@
 // The store's own bound: its count is a 16-bit number.
 constexpr int32_t kMostProfiles = INT16_MAX;
 
+// The characters that may stand between the bytes of a key text.
+bool IsKeySeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The digits of a key text, without a leading "0x" and without the single separator that may
+// follow a whole byte. Any other character stays in the result, a misplaced separator included,
+// so that it is not taken for a shorter key.
+std::string KeyDigits(const std::string& text) {
+  // The prefix counts only when a whole byte can follow it: "0x" alone is no key.
+  const bool prefixed = text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string digits;
+  digits.reserve(text.size());
+  bool after_separator = false;
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    const bool after_byte = !digits.empty() && digits.size() % 2 == 0 && !after_separator;
+    after_separator = after_byte && IsKeySeparator(text[i]);
+    if (!after_separator) digits.push_back(text[i]);
+  }
+  return digits;
+}
+
 void CopyText(char* field, size_t field_size, const std::u16string& text) {
   // One byte of the field is left for the terminator, and clearing the field first supplies it.
   // field_size must be at least 1.
@@ -50,13 +70,15 @@
 }
 
 // Hexadecimal key text into a zero-filled field of `bytes` bytes: as many whole bytes as the
-// digits give, at most `bytes`. false for a character that is no hexadecimal digit.
+// digits give, at most `bytes`. The text may start with "0x" and have a colon, dash or blank
+// between bytes. false for any other character that is no hexadecimal digit.
 bool DecodeKey(const std::u16string& text, size_t bytes, uint8_t* field) {
   // Clears all 20 bytes even for a 16-byte key, so the bytes behind an MD5 key are zero.
   std::memset(field, 0, kSecretFieldBytes);
-  std::string digits = winkit::Narrow(text);
-  // Drops an odd last digit and anything beyond the field: with 16 bytes, 33 digits become 32 and
-  // 40 also become 32. Shorter text is not padded here; the cleared field provides the zeros.
+  std::string digits = KeyDigits(winkit::Narrow(text));
+  // Drops an odd last digit and anything beyond the field, counted without prefix and separators:
+  // with 16 bytes, 33 digits become 32 and 40 also become 32. Shorter text is not padded here; the
+  // cleared field provides the zeros.
   digits.resize(std::min(digits.size() / 2 * 2, bytes * 2));
   std::vector<uint8_t> decoded;
   if (!HexToBytes(digits, &decoded)) return false;
